When a check in the ship information window tests fails, the output says too little to find the cause. A missing parameter list, caption, value or OK button is a null dereference that takes down the whole test run. A language file that fails to load gives no reason, and a wrong row count prints only two numbers. Make these failures explain themselves: name the missing widget, give the load error, and show the rows the window really had. Also say so when the window stays open after OK. What the tests expect must stay as it is.

These tests depend on a layout they reach only through widget ids, and rowsOf trusts every one of those ids. It looks up "layout_params" and calls GetFirstChild on the result at once, then does the same with "txt_kind" and "txt_value" in every row. GetWidgetByID returns a pointer, so a renamed id most likely means a null dereference. The process then dies with no hint of which id was wrong, and the tests that were still to run in it are lost.

The checks that do fail properly are not much more helpful. In the language test, ASSERT_TRUE around loadLanguage reports only that the call was false, although GuiManager keeps a line in getLastError() naming the file and the reason. The UI fixture already streams that line when it loads the English texts, so leaving it out here is just an omission. The row count check compares rows.size() with 7u, so its message contains two numbers and says nothing about which row is absent or extra.

Take a window whose list has lost its "Cargo" row. Today the count check in the language test reports 6 against 7, and I would have to run it again under a debugger to learn more. With the listing attached, the same failure also prints "rows shown: 6" and then a line for each row, such as "[0]" with its caption and value in the language being tested. The gap after the mining power row is then visible straight away. The boost time check gets the same listing, because rows[2] is picked by position. If the order changes, the listing shows what is sitting at index 2 now.

For a missing widget, take a row whose value widget is no longer called "txt_value". Today the chained GetText call runs on a null pointer. With the new lookup, the first such row reports: row 0 has no widget "txt_value". The value is recorded as "(none)", which is the placeholder the fixture's textOf uses for a null widget, and reading goes on. Both texts of every row go through one small helper, so the caption and the value are treated alike. The index in the message is rows.size() taken before the row is appended, so it matches the index the listing prints.

I use ADD_FAILURE rather than a fatal assertion inside the helpers. The ASSERT macros need a function returning void, while rowsOf returns a vector. Turning the vector into an output parameter would make all three call sites clumsier. ADD_FAILURE also suits the loop over languages, because SCOPED_TRACE adds the language file to whatever is reported from inside rowsOf. Reusing textOf is not an option, since it is a protected static member of the fixture and rowsOf is a free function. On its own it would not record a failure either.

The case that needs the most care is the ship without a record, because that test expects no rows. If rowsOf quietly returned an empty vector when "layout_params" is missing, the check would pass for the wrong reason, which is worse than the crash. Recording the failure before returning the empty vector rules this out: the emptiness check may hold, but the test still fails and names the list. In the same test the rows are still read before any frame passes, as the comment there requires, and they are kept in a variable so that the message can list whatever turned up.

That test also passes the result of looking up "btn_ok" straight to tapOn, which reads the widget's rectangle. I check the pointer first with ASSERT_NE, which is fine in a test body and stops before the tap. The lookup stays after the twelve frames, so the timing of the tap does not change. The last check there says that the window is still open after the tap, because a bare false from empty() does not explain itself.

The first test keeps its whole-table comparison, including the order of the rows, and only gains the listing. I considered comparing row by row instead, but one missing row near the top would then fail every row below it and bury the cause. One comparison with an indexed listing is easier to read.

The expected captions, values and counts all stay the same, so the tests should pass exactly where they pass now. The new text appears only when something fails. There is nothing extra to pin down with a test of its own. A sensible check by hand is to misspell one id temporarily and confirm that the run names it and carries on with the other tests.

@@ -4,6 +4,11 @@
  * one language, the way others write decimals and units, and an id the database does not know.
  */
 #include "game/ui/hangar/ShipInfoWindow.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controller/EngineController.h"
 #include "engine/gui/GuiManager.h"
@@ -14,14 +19,40 @@
 
 using ShipInfoWindowTest = ShipScreensTest;
 
+// The text of the row's widget with that id. A row without the widget fails the test, naming the
+// row and the id, and reads as "(none)".
+std::string textInRow(tb::TBWidget* row, std::size_t index, const char* id) {
+    tb::TBWidget* widget = row->GetWidgetByID(tb::TBID(id));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "row " << index << " has no widget \"" << id << "\"";
+        return "(none)";
+    }
+    return widget->GetText().CStr();
+}
+
+// The rows with their indices, one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::ostringstream out;
+    out << "rows shown: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  [" << i << "] " << rows[i].first << ": " << rows[i].second;
+    }
+    return out.str();
+}
+
 // The texts are copied into strings, so the result stays valid after the window dies. The order is
-// that of the widgets, which makes a comparison check the order of the rows too.
+// that of the widgets, which makes a comparison check the order of the rows too. A window without
+// the list fails the test here, so that it does not pass for one with an empty list.
 std::vector<std::pair<std::string, std::string>> rowsOf(ShipInfoWindow* window) {
     std::vector<std::pair<std::string, std::string>> rows;
     tb::TBWidget* list = window->GetWidgetByID(tb::TBID("layout_params"));
+    if (list == nullptr) {
+        ADD_FAILURE() << "the window has no widget \"layout_params\"";
+        return rows;
+    }
     for (tb::TBWidget* row = list->GetFirstChild(); row != nullptr; row = row->GetNext()) {
-        rows.emplace_back(row->GetWidgetByID(tb::TBID("txt_kind"))->GetText().CStr(),
-                          row->GetWidgetByID(tb::TBID("txt_value"))->GetText().CStr());
+        const std::size_t index = rows.size();
+        rows.emplace_back(textInRow(row, index, "txt_kind"), textInRow(row, index, "txt_value"));
     }
     return rows;
 }
@@ -35,7 +66,8 @@
         {"Mining power", "2 - 2"},      {"Cargo", "40 - 60"},        {"Missile launcher", "Yes"},
         {"Weapon slots", "2"},
     };
-    EXPECT_EQ(rowsOf(window), expected);
+    const auto rows = rowsOf(window);
+    EXPECT_EQ(rows, expected) << listing(rows);
     EXPECT_EQ(textOf(window->GetWidgetByID(tb::TBID("txt_title"))), "<color #44a59f>Tornado X</color>");
 }
 
@@ -53,12 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(grelt::svc().guiManager().loadLanguage(c.file));
+        grelt::GuiManager& gui = grelt::svc().guiManager();
+        ASSERT_TRUE(gui.loadLanguage(c.file)) << gui.getLastError();
         auto* window = new ShipInfoWindow(kTornado);
         const auto rows = rowsOf(window);
         // Stops the test before rows[2], the boost time, is read from a shorter list.
-        ASSERT_EQ(rows.size(), 7u);
-        EXPECT_EQ(rows[2].second, c.boostTime);
+        ASSERT_EQ(rows.size(), 7u) << listing(rows);
+        EXPECT_EQ(rows[2].second, c.boostTime) << listing(rows);
         window->Die();
         frames(2);
     }
@@ -67,11 +100,14 @@
 TEST_F(ShipInfoWindowTest, AShipWithoutARecordHasNoRows) {
     auto* window = new ShipInfoWindow(grelt::Id("no_such_ship"));
     // The rows are read before a frame has passed, so the constructor alone decides them.
-    EXPECT_TRUE(rowsOf(window).empty());
+    const auto rows = rowsOf(window);
+    EXPECT_TRUE(rows.empty()) << listing(rows);
     frames(12);
-    tapOn(window->GetWidgetByID(tb::TBID("btn_ok")));
+    tb::TBWidget* ok = window->GetWidgetByID(tb::TBID("btn_ok"));
+    ASSERT_NE(ok, nullptr) << "the window has no widget \"btn_ok\"";
+    tapOn(ok);
     frames(12);
-    EXPECT_TRUE(all<ShipInfoWindow>().empty());
+    EXPECT_TRUE(all<ShipInfoWindow>().empty()) << "the window is still open after the tap on \"btn_ok\"";
 }
 
 } // namespace
